PrintJsonLines can report success for an export that is incomplete or not valid JSON. It returns true when reading stops partway, when it cannot tell whether the file exists, and when the output stream fails. An event whose parameters do not parse is printed as a line that no JSON reader accepts.

Each printed line should be valid JSON, with unparsable parameters shown as a string holding their text. True should mean that every event stored when printing began has been printed; later events may be left out. Otherwise return false with a message, keeping the lines already printed. A missing file still prints nothing and succeeds.

PrintJsonLines is how the stored events leave the database, and its return value is the only sign of whether the export can be trusted. Today it returns false in two cases: the database does not open, or the SELECT on events cannot be prepared. Every other problem ends in true. I want true to mean that the export is complete, and I want each line to be something a JSON parser accepts.

The main cause is the loop over select.Next(). The declaration of Next() says that it returns false at the end or on failure, so the loop ends the same way in both cases and the function then returns true. Suppose the table holds events 1 to 5 and a damaged page makes the step after event 3 fail. The present code prints three lines and reports success. The new code prints the same three lines, returns false, and sets the message to the file's path followed by ": cannot be read past seq 3".

The cleanest fix would be for Statement to say why Next() returned false, but Statement belongs to another header and serves other users, so I leave it alone. The table itself offers enough. Rows are read in seq order, so a complete read ends exactly at the highest seq. I therefore ask for MAX(seq) before the loop, remember the last printed seq, and compare the two afterwards. COUNT(*) would also work, but it scans the whole table before printing starts, whereas SQLite can find the maximum of an integer primary key directly.

The files are meant to be readable while a game runs, so events can arrive between the two queries. If the row query had no upper bound, a failure among those late rows could leave the last printed seq above the maximum, and a simple comparison would be unclear about what it proves. I bind the maximum as an upper limit in the row query instead. The export then covers the events stored when printing began, and equality is the exact test for completeness. The price is that an event appended in that short gap waits for the next export.

The maximum has two special cases. For an empty table MAX(seq) is NULL, and NewestSeq returns 0. The last printed seq also starts at 0, so an empty table still succeeds with no output. This works because AUTOINCREMENT numbers from 1 in this table, and I say so in the comment beside kSchema, since the export now depends on it.

The other special case is that the maximum itself cannot be read, for instance because the damage is at the end of the table. Returning at once would be simple, but it would lose output that people get today, because the present loop prints every row it reaches before the damage. NewestSeq returns the largest std::int64_t value in that case. The row query then has no effective limit, the readable events are still printed, and the final comparison fails as it should.

The second defect is in the lines themselves. The parameters are parsed with exceptions turned off, so text that is not JSON yields a discarded value, and nlohmann's dump writes that value as a bare <discarded>. With the stored text {"level":3, which lacks its closing brace, the present line ends in "params":<discarded>} and a JSON reader rejects the whole line. With the change it ends in "params":"{\"level\":3"}, which parses and shows exactly what was stored.

The same thing happens to parameters that contain invalid UTF-8, because the parser refuses such text. The replacing error handler passed to dump is there for such bytes, but for the parameters it never gets the chance, since only a discarded value reaches it. Once the stored text is kept as a string, the handler replaces the bad bytes there as it does in the name and the service. I prefer a string to skipping the event or substituting an empty object, because both of those would hide the fault. A consumer can tell the cases apart by type, since the parameters are documented as an object.

The existence check has a similar blind spot. std::filesystem::exists with an error code returns false both for a missing file and when the status cannot be determined, such as inside a folder that the user may not search. The code is called ignored today and is indeed ignored, so the second case looks like an empty record. The library clears the code when the file is simply missing, so testing it separates the two. A missing file still returns true and prints nothing.

Finally, the rows may be read correctly and still not arrive, for example when the disk receiving the output is full. I stop the loop once the stream has failed and flush it before the last check, because buffered data can fail later than the write that produced it. This check comes before the comparison of seq values. Otherwise a loop stopped by the stream would be blamed on the database file.

The function now has several ways to fail, so a small Fail helper builds the message, including the check for a null error pointer, which the tests do pass. Building one event's JSON moves into EventLine, which leaves the loop to deal with progress and failure only. The messages for a file that cannot be opened and for one that is not an analytics file keep their wording, and the key order of a line stays the same.

Tests should pin down the unparsable parameters first: append the text {"level":3, print, parse the line, and expect params to be a string equal to that text. A missing file and an empty table should both give true and no output. A stream whose buffer refuses writes should give false with the output message. The interrupted read is harder to arrange. A file with enough events for several pages, with one middle page overwritten, should do it, and the test should check that the early lines are still printed.

@@ -2,12 +2,15 @@
  * Keeps analytics events and the installation's id in a SQLite database and prints the events as
  * JSON lines. Append stamps an event with UtcTimestamp and inserts it; DeviceId creates the id
  * when none is stored and reads it back afterwards. Both use one connection and hold mutex_
- * meanwhile, so threads take turns. PrintJsonLines is static and opens a connection of its own.
+ * meanwhile, so threads take turns. PrintJsonLines is static and opens a connection of its own; it
+ * returns true only when every event stored at its start has been printed.
  */
 #include "engine/services/AnalyticsStore.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <random>
@@ -17,7 +20,7 @@
 namespace {
 
 // AUTOINCREMENT does not reuse a seq, even after rows are deleted, so seq order is insertion
-// order.
+// order. The first seq is 1, so PrintJsonLines can use 0 for "no event".
 constexpr std::string_view kSchema =
     "CREATE TABLE IF NOT EXISTS events (seq INTEGER PRIMARY KEY AUTOINCREMENT, time TEXT NOT NULL, "
     "service TEXT NOT NULL, name TEXT NOT NULL, params TEXT NOT NULL);"
@@ -35,6 +38,40 @@
         id += "0123456789abcdef"[nibble(entropy)];
     }
     return id;
+}
+
+// Puts the message into *error when the caller wants one. Returns false, for the caller to pass on.
+bool Fail(const std::filesystem::path& file, std::string_view what, std::string* error)
+{
+    if (error) *error = file.string() + ": " + std::string(what);
+    return false;
+}
+
+// The seq of the newest stored event, 0 when there is none. If it cannot be read, the largest
+// possible value: the events before the damage are then still printed, but the export never counts
+// as complete.
+std::int64_t NewestSeq(detail::SqliteDb& db)
+{
+    detail::SqliteDb::Statement newest(db, "SELECT MAX(seq) FROM events");
+    if (!newest.Next()) return std::numeric_limits<std::int64_t>::max();
+    return newest.IsNull(0) ? 0 : newest.Int(0);
+}
+
+// The JSON object for the current row of the query in PrintJsonLines.
+nlohmann::ordered_json EventLine(const detail::SqliteDb::Statement& row)
+{
+    // Keeps keys in the order they are added; plain json would sort them and put name first.
+    nlohmann::ordered_json line;
+    line["seq"] = row.Int(0);
+    line["time"] = row.Text(1);
+    line["service"] = row.Text(2);
+    line["name"] = row.Text(3);
+    const std::string params = row.Text(4);
+    line["params"] = nlohmann::ordered_json::parse(params, nullptr, false);
+    // A discarded value would be printed as a bare <discarded>, which is not JSON. As a string the
+    // stored text stays readable and the line valid.
+    if (line["params"].is_discarded()) line["params"] = params;
+    return line;
 }
 
 }  // namespace
@@ -81,30 +118,34 @@
 
 bool AnalyticsStore::PrintJsonLines(const std::filesystem::path& file, std::ostream& out, std::string* error)
 {
-    std::error_code ignored;
-    if (!std::filesystem::exists(file, ignored)) return true;
+    // exists is also false when it cannot tell, as in a folder that may not be searched; only then
+    // is the code set.
+    std::error_code unknown;
+    if (!std::filesystem::exists(file, unknown)) {
+        if (unknown) return Fail(file, "cannot be looked up", error);
+        return true;
+    }
     detail::SqliteDb db(file, "", true);
-    if (!db.isOpen()) {
-        if (error) *error = file.string() + ": cannot be opened";
-        return false;
-    }
-    detail::SqliteDb::Statement select(db,
-                                       "SELECT seq, time, service, name, params FROM events ORDER BY seq");
-    if (!select.ok()) {
-        if (error) *error = file.string() + ": not an analytics file";
-        return false;
-    }
-    while (select.Next()) {
-        // Keeps keys in the order they are added; plain json would sort them and put name first.
-        nlohmann::ordered_json line;
-        line["seq"] = select.Int(0);
-        line["time"] = select.Text(1);
-        line["service"] = select.Text(2);
-        line["name"] = select.Text(3);
-        line["params"] = nlohmann::ordered_json::parse(select.Text(4), nullptr, false);
+    if (!db.isOpen()) return Fail(file, "cannot be opened", error);
+    detail::SqliteDb::Statement select(
+        db, "SELECT seq, time, service, name, params FROM events WHERE seq <= ? ORDER BY seq");
+    if (!select.ok()) return Fail(file, "not an analytics file", error);
+    // Next is false both at the end and on failure. Reaching the newest seq tells them apart, and
+    // the limit keeps events that a running game adds meanwhile out of the comparison.
+    const std::int64_t newestSeq = NewestSeq(db);
+    select.Bind(1, newestSeq);
+    std::int64_t printedSeq = 0;
+    while (out && select.Next()) {
         // Newlines inside strings are escaped, so an event stays on one line. Bytes that are not
         // valid UTF-8 are replaced, where the default handler would throw.
-        out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        out << EventLine(select).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        printedSeq = select.Int(0);
+    }
+    // Buffered lines may fail only now. Checked first, so a failed output is not blamed on the file.
+    out.flush();
+    if (!out) return Fail(file, "events cannot be written to the output", error);
+    if (printedSeq != newestSeq) {
+        return Fail(file, "cannot be read past seq " + std::to_string(printedSeq), error);
     }
     return true;
 }
